In a simulated race with a flying start, the reported 10 m trap time and the rest of the run contradict each other. The trap says that the car rolls in at 90 to 160 km/h, yet it reaches the 60-ft beam and the splits as if launched from rest. A station tested against the simulator therefore sees impossible runs. The sensor times, splits and speeds should follow from the trap time and track time, and randomly drawn times should suit each other, even if drawn track times become shorter. Given trap and track times must be reported unchanged, and standing starts must stay as they are.

The flying start exists in `buildLane` only as a different number in one message. `trap10m` is either `setup.first` or 36.0 divided by a speed between 90 and 160 km/h, and its only use is as `firstTime`, the value of the "P" line. Everything that decides when the car passes a beam ignores it.

The timing comes from `sixty` and `power`. `sixty` is drawn for a car that launches from rest, between 1.4 and 2.2 s, and is capped at 0.4 of the track time. `power` is then fitted through that 60-ft time and the track time. A power law of this kind starts at speed zero, so it describes a standing start and cannot describe a car that is already rolling.

A concrete case shows the contradiction. Take a flying start with `first` 0.3, `track` 6.0 and a random 60-ft offset of zero. The "P" line reports 0.300, which means 120 km/h at the entry. The car then needs 1.4 s for the first 18.288 m, an average of about 47 km/h. `power` comes out near 1.648, so the 50 m split is about 2.578 s, the 100 m split about 3.926 s, and the finish speed about 199 km/h.

The drawn values do not suit each other either. A flying lane draws its track time between 6 and 12 s, which is an average of roughly 121 down to 60 km/h. An entry at 90 to 160 km/h combined with a 12 s run would need a car that brakes heavily all the way, so correcting the curve alone is not enough. The draws have to be related as well.

I want each kind of start to have its own description of the motion, and `buildLane` to lay out the lines without caring which one it got. A small struct, `Motion`, carries what the layout needs: the track time, the time to the 60-ft beam, the time reported there, the finish speed and a function from distance to time. `standingMotion` and `flyingMotion` each fill it. The function is a `std::function`, because the two curves are different lambdas and have to fit the same member.

For the flying start I choose constant acceleration. Entry speed, track length and track time determine it completely, with no extra parameter to invent. The finish speed is twice the average speed minus the entry speed. The square of the speed changes linearly with distance, so the time to any point is the distance divided by the mean of the entry speed and the speed at that point. This form also works when the car neither gains nor loses speed, whereas the usual quadratic solution would divide by a zero acceleration.

The alternative of keeping the power law and only shortening `sixty` does not hold up. The exponent is limited to between 1.05 and 3.0, and any exponent above 1 still starts from rest. The curve could be made to pass near the right 60-ft time, but the entry speed would remain wrong.

With the same inputs, 0.3 and 6.0, the new curve enters at 33.33 m/s against an average of 33.528 m/s. The car reaches the 60-ft beam after about 0.548 s, 50 m after about 1.498 s and 100 m after about 2.991 s, and it finishes at about 121.4 km/h. The "P" line still reads 0.300 and the track time is still 6.0, so only the values derived from them move.

When neither time is given, I keep the entry range of 90 to 160 km/h and draw a gain of 30 to 60 km/h along the track. The finish speed then falls between 120 and 220 km/h, which is exactly the range that `shownSpeed` already allows. Track times follow from the average speed and run from about 3.8 to 6.9 s. These are shorter than the 6 to 12 s drawn today, but they are what such entry speeds imply over 201.168 m.

When only one time is given, the other has to adapt to it. A given trap time sets the entry speed, and the track time follows from the gain. A given track time sets the average, and the entry lies half the gain below it. For 6.0 s this means an entry of about 91 to 106 km/h, so a trap time of roughly 0.341 to 0.397 s. For a very slow track time, half the gain could exceed the average, so the entry never drops below half the average.

Two given times may simply not fit together. With `first` 0.2 and `track` 12.0, the entry is 50 m/s while the average is 16.764 m/s, and the formula would yield a negative finish speed of about -16.5 m/s. I therefore limit the entry speed used for the curve to 1.8 times the average, which leaves the finish speed at a fifth of the average. The "P" line still reports the given 0.200, because the reported trap time is kept separate from the speed that drives the curve. The clamp on `shownSpeed` stays, so such a slow finish still shows 120 km/h, with the trap speed scaled accordingly.

The standing start must not change, and the random numbers need care here. Today a standing lane also draws a speed for `trap10m`, even though the value is never used. Dropping that draw would shift every later number taken from the same generator, and probably the other lane's times with it. The caller passes its own `m_random`, so an identically seeded generator should keep producing the same standing races. `standingMotion` therefore still takes one number at that point and ignores it, with a comment that says why.

The interface needs nothing new. `RacePlan::build` receives both lane setups, the flying start flag and the generator as before, and the same kinds of lines go out in the same order within a lane. Only the moments and values of a flying run differ. The 60-ft beam keeps its own member in `Motion`, because the limits on `power` can make the standing curve miss the given 60-ft time slightly, and the beam should continue to use the exact one.

A test should pin down four things. A standing race from a fixed seed should give identical events before and after. A flying race with 0.3 and 6.0 should give the splits above, with "P" at 0.300. Flying races with both times drawn should have finish speeds within 120 to 220 km/h and a 60-ft passage that agrees with the reported trap speed. Finally, the mismatched pair of 0.2 and 12.0 should still give finite, increasing times up to the finish.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -11,6 +12,7 @@
 constexpr double kSixtyFeet = 18.288;
 constexpr double kGreenAt = 1.2;       // three ambers of 0.4 s
 constexpr double kBeamBlocked = 0.02;  // a car cuts a beam for about this long
+constexpr double kEntryTrap = 10.0;    // metres timed as a flying start rolls in
 
 double uniform(QRandomGenerator& random, double low, double high) {
     return low + random.generateDouble() * (high - low);
@@ -18,6 +20,60 @@
 
 QByteArray number(double value, int decimals) {
     return QByteArray::number(value, 'f', decimals);
+}
+
+/// How one car covers the track, counted from the moment it leaves.
+struct Motion {
+    double track = 0;                      // s over the whole track
+    double sixty = 0;                      // s to the 60-ft beam
+    double first = 0;                      // s reported there: 60-ft or entry trap time
+    double finishSpeed = 0;                // km/h
+    std::function<double(double)> timeAt;  // s to a distance in metres
+};
+
+/// A standing start: distance grows as a power of time, fitted through the
+/// 60-ft time and the track time, so every split and speed agrees with the two.
+Motion standingMotion(const LaneSetup& setup, QRandomGenerator& random) {
+    const double track = setup.track > 0 ? setup.track : uniform(random, 6.0, 12.0);
+    // Quicker cars launch harder: the 60-ft time follows the track time.
+    double sixty =
+        std::clamp(1.4 + (track - 6.0) / 6.0 * 0.8 + uniform(random, -0.15, 0.15), 1.4, 2.2);
+    // Not used, but drawn: an equally seeded generator keeps giving the same races.
+    random.generateDouble();
+    if (setup.first > 0)
+        sixty = setup.first;
+    sixty = std::min(sixty, 0.4 * track);
+    const double power =
+        std::clamp(std::log(kSixtyFeet / kTrack) / std::log(sixty / track), 1.05, 3.0);
+    auto timeAt = [track, power](double metres) {
+        return track * std::pow(metres / kTrack, 1.0 / power);
+    };
+    return {track, sixty, sixty, power * kTrack / track * 3.6, timeAt};
+}
+
+/// A flying start: the car enters at the speed of its 10 m trap and gains speed
+/// evenly, so the splits and speeds follow from the trap time and the track time.
+Motion flyingMotion(const LaneSetup& setup, QRandomGenerator& random) {
+    const double halfGain = uniform(random, 30.0, 60.0) / 3.6 / 2.0;
+    double entry = uniform(random, 90.0, 160.0) / 3.6;
+    // A given time stands, and a drawn one is chosen to suit it.
+    if (setup.first > 0)
+        entry = kEntryTrap / setup.first;
+    else if (setup.track > 0)
+        entry = std::max(kTrack / setup.track - halfGain, kTrack / setup.track / 2.0);
+    const double track = setup.track > 0 ? setup.track : kTrack / (entry + halfGain);
+    const double first = setup.first > 0 ? setup.first : kEntryTrap / entry;
+
+    // Two given times may not fit together: the car must still reach the finish.
+    const double average = kTrack / track;
+    const double start = std::min(entry, 1.8 * average);
+    const double finish = 2.0 * average - start;
+    auto timeAt = [start, finish](double metres) {
+        const double speed =
+            std::sqrt(start * start + (finish * finish - start * start) * metres / kTrack);
+        return 2.0 * metres / (start + speed);
+    };
+    return {track, timeAt(kSixtyFeet), first, finish * 3.6, timeAt};
 }
 
 class LaneBuilder {
@@ -49,24 +105,11 @@
                  QList<RaceEvent>& events) {
     LaneBuilder lane(letter, events);
     const double reaction = setup.reaction >= 0 ? setup.reaction : uniform(random, 0.05, 0.6);
-    const double track = setup.track > 0 ? setup.track : uniform(random, 6.0, 12.0);
-    // Quicker cars launch harder: the 60-ft time follows the track time.
-    double sixty =
-        std::clamp(1.4 + (track - 6.0) / 6.0 * 0.8 + uniform(random, -0.15, 0.15), 1.4, 2.2);
-    if (!flyingStart && setup.first > 0)
-        sixty = setup.first;
-    sixty = std::min(sixty, 0.4 * track);
-    // The flying start times the car over a 10 m trap as it rolls in.
-    const double trap10m =
-        setup.first > 0 && flyingStart ? setup.first : 36.0 / uniform(random, 90.0, 160.0);
-
-    // Distance grows as a power of time, fitted through the 60-ft time and
-    // the track time, so every split and speed agrees with the two.
-    const double power =
-        std::clamp(std::log(kSixtyFeet / kTrack) / std::log(sixty / track), 1.05, 3.0);
-    auto timeAt = [&](double metres) { return track * std::pow(metres / kTrack, 1.0 / power); };
-    const double finishSpeed = power * kTrack / track * 3.6;
-    const double trapSpeed = 10.0 / (track - timeAt(kTrack - 10.0)) * 3.6;
+    const Motion motion =
+        flyingStart ? flyingMotion(setup, random) : standingMotion(setup, random);
+    const double track = motion.track;
+    const double finishSpeed = motion.finishSpeed;
+    const double trapSpeed = 10.0 / (track - motion.timeAt(kTrack - 10.0)) * 3.6;
     const double shownSpeed = std::clamp(finishSpeed, 120.0, 220.0);
     const double shownTrapSpeed = trapSpeed * shownSpeed / finishSpeed;
 
@@ -87,21 +130,20 @@
         lane.add(leave, lane.token("R") + number(reaction, 3), true);
     }
 
-    const double firstTime = flyingStart ? trap10m : sixty;
-    lane.sensor(leave + sixty, 'C');
-    lane.add(leave + sixty, lane.token("P") + number(firstTime, 3), true);
-    const double split1 = timeAt(50.0);
+    lane.sensor(leave + motion.sixty, 'C');
+    lane.add(leave + motion.sixty, lane.token("P") + number(motion.first, 3), true);
+    const double split1 = motion.timeAt(50.0);
     lane.sensor(leave + split1, 'D');
     lane.add(leave + split1, lane.token("L") + number(split1, 3), true);
-    const double split2 = timeAt(100.0);
+    const double split2 = motion.timeAt(100.0);
     lane.sensor(leave + split2, 'E');
     lane.add(leave + split2, lane.token("C") + number(split2, 3), true);
     if (setup.noFinish)
         return leave + split2 + kBeamBlocked;
 
-    lane.sensor(leave + timeAt(150.0), 'F');
-    lane.sensor(leave + timeAt(kTrack - 10.0), 'G');
-    lane.sensor(leave + timeAt(kTrack - 5.0), 'I');
+    lane.sensor(leave + motion.timeAt(150.0), 'F');
+    lane.sensor(leave + motion.timeAt(kTrack - 10.0), 'G');
+    lane.sensor(leave + motion.timeAt(kTrack - 5.0), 'I');
     const double finish = leave + track;
     lane.sensor(finish, 'J');
     // The finish lines follow the beam's release: "e_AJ-LOW" resets the
